The `invoke` function that pages get is documented to return a promise that rejects with the error text as a string, but it does not always do so. A command name that cannot be URI-encoded, or whose string conversion throws, raises an exception at the call. A reply body that cannot be read or parsed rejects with an Error object. An object thrown by the page's own `toJSON` can also escape if it has no string form. Every failure should arrive as a rejection carrying a string, so that pages need only one way to handle errors.

The contract for `invoke` is short: it returns a promise, and that promise rejects with a string. The present code meets it for the failures it handles explicitly, namely a throwing `stringify`, a failed fetch and a reply whose status is not ok. Three other paths miss it, and each one forces a page to write a second kind of error handling that the documentation says it does not need.

The first path is the command name. `endpoint + encode(String(command))` is evaluated as an argument to `fetchCall`, outside the `try` that protects `stringify`. `encodeURIComponent` throws a `URIError` for a lone surrogate, and `String` runs the `toString` of an object, which may throw as well. Take `invoke('\uD800')`: today the `URIError` propagates out of the call, so a `.catch` chained to the call never runs, because there is no promise to chain it to. Afterwards the same call returns a promise rejected with the message of that `URIError`.

The second path is the reply. The rejection handler that calls `describe` is the second argument of the same `then` whose first argument reads the body. A handler in that position sees only a rejection of the fetch itself, not one that comes out of its sibling callback. So when a reply is marked `application/json` but its body is cut off at `{"a":`, `response.json()` rejects with a `SyntaxError`, and the page receives that object where it expects a string. The same holds if `response.text()` or `response.arrayBuffer()` fails part of the way through a body. With the handler moved to a `catch` at the end of the chain, the page gets the message text in all of these cases.

Moving the handler means that the text thrown for a reply that is not ok now goes through `describe` too, so I have to be sure it comes out unchanged. A string such as 'no such command' has no `message` property, so `describe` falls through to `String(error)` and returns the same string. An empty error text is falsy and also reaches `String(error)`, which gives an empty string again. Wrapping each body read in its own handler would avoid this extra pass, but it would repeat the same conversion three times for no gain.

The third path is `describe` itself. It runs inside the `catch` around `stringify`, and the value it receives can be anything the page's `toJSON` throws. If that is `Object.create(null)`, `message` is undefined and `String` throws a `TypeError`, because the object has no conversion to a primitive. That exception leaves `invoke` synchronously. I therefore give `describe` its own `try`, with a fixed text as the fallback, since there is nothing better to report about such a value.

For the command name I prefer widening the existing `try` to adding a second one, because the outcome is the same in both cases: a rejected promise with described text. I compute the address after the body, so the order of conversions stays as it is. When both the arguments and the command are bad, the failure of `stringify` is still the one reported. Byte arguments keep their `application/octet-stream` type and omitted arguments still become `{}`.

One difference is visible to pages: code that inspects a body-read failure as an Error, for instance by reading its `name`, now finds a string. That is what the documented contract promises, so I accept it. The drag-region listeners probably need no change, because a rejected promise is something any caller of `invoke` already has to expect.

Tests should pin down the type as well as the timing. A lone surrogate as the command must give a rejected promise and no exception at the call. Truncated JSON in a successful reply must reject with a value whose `typeof` is 'string'. A `toJSON` that throws `Object.create(null)` must reject with the fallback text. An error reply must still reject with exactly its body text, including when that text is empty.

@@ -1,9 +1,10 @@
 /*
  * Supplies the script every page gets at document start, as one string built on first use. The
  * script captures fetch, JSON.stringify and encodeURIComponent before page code runs and defines a
- * frozen, non-configurable `__GLINTMERE_IPC__` whose invoke POSTs to the IPC scheme. A second run
- * in the same window returns early on the existing property. Capturing mouse listeners in drag
- * regions call invoke for moving and maximising the window.
+ * frozen, non-configurable `__GLINTMERE_IPC__` whose invoke POSTs to the IPC scheme and reports
+ * every failure as a promise rejected with text. A second run in the same window returns early on
+ * the existing property. Capturing mouse listeners in drag regions call invoke for moving and
+ * maximising the window.
  */
 #include "shell/gtk/ipc_bootstrap_script.hpp"
 
@@ -23,23 +24,35 @@
   const encode = encodeURIComponent;
   const isView = ArrayBuffer.isView;
   const endpoint = 'glintmere-ipc://localhost/';
-  const describe = (error) => String(error && error.message !== undefined ? error.message : error);
+  // The text a failed call rejects with. The value may come from the page's own toJSON or toString,
+  // so turning it into a string can throw in its turn.
+  const describe = (error) => {
+    try {
+      return String(error && error.message !== undefined ? error.message : error);
+    } catch (unreadable) {
+      return 'unknown error';
+    }
+  };
 
   function invoke(command, args) {
+    let url;
     let body;
     let type;
-    if (args instanceof ArrayBuffer || isView(args)) {
-      body = args;
-      type = 'application/octet-stream';
-    } else {
-      try {
+    // Nothing here may throw at the caller: stringify and String run the page's own conversions, and
+    // encode refuses a lone surrogate.
+    try {
+      if (args instanceof ArrayBuffer || isView(args)) {
+        body = args;
+        type = 'application/octet-stream';
+      } else {
         body = stringify(args === undefined ? {} : args);
-      } catch (error) {
-        return Promise.reject(describe(error));
+        type = 'application/json';
       }
-      type = 'application/json';
+      url = endpoint + encode(String(command));
+    } catch (error) {
+      return Promise.reject(describe(error));
     }
-    return fetchCall(endpoint + encode(String(command)), {
+    return fetchCall(url, {
       method: 'POST',
       body,
       headers: { 'Content-Type': type },
@@ -49,7 +62,11 @@
       if (!response.ok) return response.text().then((text) => { throw text; });
       const kind = (response.headers.get('Content-Type') || '').split(';')[0].trim().toLowerCase();
       return kind === 'application/json' ? response.json() : response.arrayBuffer();
-    }, (error) => { throw describe(error); });
+    }).catch((error) => {
+      // Last in the chain, so that it also covers a body that breaks off or does not parse. The error
+      // text thrown above is a string already and comes out of describe unchanged.
+      throw describe(error);
+    });
   }
 
   Object.defineProperty(window, '__GLINTMERE_IPC__', {
